The row store tests barely exercise selection while rows move. The randomized test and the thousand-row compaction test both run with nothing selected, so a store that let selection slip onto a neighbouring row during an insert or a compaction would pass both. That would matter to users, because download and delete act on the selected rows. Please have both tests carry a selection and check which rows hold it, how many there are and which comes first. Please also add a small fixed case with inserts and removals around selected rows. The existing checks should stay as they are.

The randomized test drives a folder_store through 400 steps of inserts, marks and compactions, and it compares the rows with the `listed` vector. It follows the ids, the names and the lookup, but it never selects a row. The batch test does the same on a larger scale: it marks every row with `row % 3 == 1` out of 1000, compacts once and checks the lookup. In both tests every selection bit is zero from beginning to end.

That is a gap because the store keeps selection as a bit per row, not per id. When a row is inserted or compacted away, the bits of the later rows have to move with it, just as ids and names do. If the bits are all zero, any mistake in moving them is invisible. The store's `consistent()` does not help here either. It compares the number of set bits with the count and checks the lengths, but it does not know which row was meant to be selected.

A concrete example shows this. Take ids 10, 20, 30, 40 with 20 and 40 selected, so the bits are 0, 1, 0, 1. Inserting 15 at row 1 must give 0, 0, 1, 0, 1. A store that put the new zero at the end by mistake would hold 0, 1, 0, 1, 0, which selects 15 and 30 instead. The count is still 2 and the lengths still agree, so `consistent()` returns true. In the present randomized test the same mistake inserts a zero among zeros and changes nothing.

I want one helper that states the whole expectation, next to `expect_lookup`. `expect_selection` takes the ids that should be selected, compares `selected_count()` with their number, and checks `selected(row)` for every row against the id at that row. It also works out the first selected row on the way and compares it with `first_selected()`. Describing the expectation by id is the point of the helper, because an id does not change when its row moves. An expectation written as row numbers would have to be shifted by the test itself, which repeats the logic under test.

In the randomized test, each step first picks a row and flips its selection if the row is live, both in the store and in a `std::set` of ids. The new value comes from the set and not from `store.selected(row)`, so a wrong bit in the store cannot steer the expectation. The row is drawn from a second generator, `clicks`. The existing `random` is therefore consumed exactly as before, and the sequence of inserts, marks and compactions stays the same.

Two edge cases matter in that loop. The list can become empty when every row has been marked and compacted, and `clicks() % listed.size()` would then divide by zero, so the flip is skipped for an empty list. A marked row is still in `listed` until the next compaction, and it must not be selected again, which is why the flip asks `live(row)` first. When a row is marked, its id also leaves the set, because marking takes a row out of the selection at once and not only when it is compacted.

The selection is checked at the end of each step, whichever branch ran. That covers the time between a mark and its compaction as well as the state afterwards. The helper's messages name the row and the id but not the step, so I put a `SCOPED_TRACE` with the step number at the top of the loop body. Without it, a failure somewhere in 400 steps would be hard to place.

In the batch test I select every fifth row before the marking decision, so some selected rows are then marked. There are 200 multiples of 5 below 1000, and 66 of them satisfy `row % 3 == 1`, which leaves 134 selected. I check that literal count so that the expected set is itself pinned, and I check the selection both before and after `compact()`. Row 5, for instance, holds id 595. Rows 1 and 4 before it leave, so id 595 has to be selected at row 3 afterwards. Today that row is never selected, so nothing is asserted about its bit.

The small fixed case exists because random failures are slow to read. It starts from 10, 20, 30, 40 with 20 and 40 selected, inserts 15 directly before 20, and appends 50. The first selected row must then be 2. Marking rows 0 and 4 removes 10 and the selected 40, so only 20 remains selected, and after compaction the rows are 15, 20, 30, 50. `take_selected()` must return row 1 alone.

I considered having `expect_lookup` check the selection too, but it is also used where no selection is involved, and every call would need an extra argument. A separate helper leaves those calls alone. Beyond the new test code only the `<set>` header is needed, and no present assertion changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,40 @@
     EXPECT_EQ(store.row_of(unlisted), -1);
 }
 
+// The rows of these ids selected and no other row, their count and the first of them.
+void expect_selection(const folder_store& store, const std::set<int>& selected) {
+    EXPECT_EQ(store.selected_count(), static_cast<int>(selected.size()));
+    int first = -1;
+    for (size_t row = 0; row < store.size(); ++row) {
+        const bool wanted = selected.count(store.id(row)) != 0;
+        EXPECT_EQ(store.selected(row), wanted) << "row " << row << ", id " << store.id(row);
+        if (wanted && first < 0) first = static_cast<int>(row);
+    }
+    EXPECT_EQ(store.first_selected(), first);
+}
+
 TEST(row_store, the_lookup_follows_inserts_marks_and_compaction_of_random_edits) {
     std::mt19937 random(47);
     folder_store store = listed_folders({5, 3, 9});
     std::vector<int> listed = {5, 3, 9};  // what the rows must be, in order
     std::vector<int> marked;
     int next_id = 100;
+    std::set<int> selected;    // the ids whose rows must be selected
+    std::mt19937 clicks(48);  // of its own, so that the edits do not depend on the selection
     store.row_of(5);  // the lookup is built once; every later step keeps it exact
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!listed.empty()) {
+            const size_t row = clicks() % listed.size();
+            if (store.live(row)) {
+                const bool on = selected.count(listed[row]) == 0;
+                store.set_selected(row, on);
+                if (on)
+                    selected.insert(listed[row]);
+                else
+                    selected.erase(listed[row]);
+            }
+        }
         const int what = static_cast<int>(random() % 10);
         if (what < 5 && marked.empty()) {
             const size_t row = random() % (listed.size() + 1);
@@ -61,6 +88,7 @@
             const int id = store.id(row);
             store.mark_removed(row);
             marked.push_back(static_cast<int>(row));
+            selected.erase(id);  // at once, not at the next compact
             EXPECT_FALSE(store.live(row));
             EXPECT_EQ(store.row_of(id), -1) << "a marked row is no longer listed";
             EXPECT_EQ(store.position_of(id), static_cast<int>(row)) << "but still placed, as it is still shown";
@@ -75,6 +103,7 @@
             ASSERT_TRUE(store.lookup_exact()) << "step " << step;
             expect_lookup(store, listed, 99999);
         }
+        expect_selection(store, selected);
     }
     store.compact();
     std::sort(marked.rbegin(), marked.rend());
@@ -88,15 +117,21 @@
     folder_store store = listed_folders(ids);
     store.row_of(ids[0]);
     std::vector<int> kept;
+    std::set<int> selected;
     for (size_t row = 0; row < ids.size(); ++row) {
+        if (row % 5 == 0) store.set_selected(row, true);
+        if (row % 5 == 0 && row % 3 != 1) selected.insert(ids[row]);
         if (row % 3 == 1)
             store.mark_removed(row);
         else
             kept.push_back(ids[row]);
     }
     EXPECT_EQ(store.marked_rows().size(), 333u);
+    EXPECT_EQ(store.selected_count(), 134) << "200 were selected, 66 of them marked since";
+    expect_selection(store, selected);
     store.compact();
     expect_lookup(store, kept, ids[1]);
+    expect_selection(store, selected);
     EXPECT_FALSE(store.has_marked());
 }
 
@@ -130,6 +165,23 @@
     EXPECT_EQ(store.selected_count(), 0);
     EXPECT_EQ(store.first_selected(), -1);
     EXPECT_TRUE(store.consistent());
+}
+
+TEST(row_store, the_selection_stays_with_its_rows_as_others_come_and_go) {
+    folder_store store = listed_folders({10, 20, 30, 40});
+    store.set_selected_ids({20, 40}, true);
+    store.insert(1, folder_fields{15, -1, "folder 15"});  // right before a selected row
+    store.insert(5, folder_fields{50, -1, "folder 50"});  // appended right after one
+    expect_selection(store, {20, 40});
+    EXPECT_EQ(store.first_selected(), 2);
+
+    store.mark_removed(0);
+    store.mark_removed(4);  // 40, a selected row
+    expect_selection(store, {20});
+    store.compact();
+    expect_lookup(store, {15, 20, 30, 50}, 40);
+    expect_selection(store, {20});
+    EXPECT_EQ(store.take_selected(), (std::vector<int>{1}));
 }
 
 TEST(row_store, a_forward_walk_finds_the_listed_ids_in_their_order_and_skips_the_rest) {
